When an instance, database, configuration or project id is refused because it ends with a hyphen or underscore, the message gives a rule that the id appears to meet. The project message also omits the optional "domain:" prefix. A refused resource name from the service comes with no reason. Each message should give the missing rule or reason, so the reader knows what to correct. Acceptance stays unchanged.

The id patterns all finish with `[a-z0-9]`, so an id must end with a letter or digit, but the rule text handed to `Check` stops at "starting with a letter". The instance id `my-instance-` shows the problem. It has 12 characters, uses only lower-case letters and hyphens, and starts with a letter, yet it is refused with "use 2 to 64 lower-case letters, digits and hyphens, starting with a letter". With the ending stated, the same id gets "starting with a letter and ending with a letter or digit", which points straight at the trailing hyphen.

The project pattern also accepts an optional domain and colon in front, and the current text never mentions it. Someone whose scoped id has a last part that is too short reads "6 to 30" and may count the whole string. I add that the id may stand behind a "domain:" prefix. I leave out the domain's own character rules, because they would double the length of a message that mostly concerns plain ids. I keep each rule written out beside its pattern instead of appending a shared ending centrally, since the project text needs its own last clause and a reader can then compare text and pattern in one place.

`CheckResourceName` has a different gap. It folds the pattern, the prefix comparison and the segment loop into one `ok`, so its message can only say that the name is unexpected. Operations are checked against a project path and sessions against a path ending in `/sessions`, so the expected prefix is exactly what helps someone diagnose a mismatch. I keep the prefix comparison in its own `under_prefix` and choose the reason from it. With prefix `projects/my-project`, the name `projects/other-project/operations/op1` today yields only the quoted name. It will also say that it is not under "projects/my-project/". The name `projects/my-project/operations/..` is under the prefix and fails in the loop, so it gets the segment rule instead.

The conditions joined by `&&` are the same, merely evaluated in another order, so no name changes from accepted to refused or back. The size test still comes before the read of `name[prefix.size()]`. A name that is both outside the prefix and malformed reports the prefix, which is the more basic mismatch. A name that is just the prefix and a slash counts as under it and gets the segment rule, because its last segment is empty. The segment pattern has no colon, so a name below a domain-scoped project is still refused; whether it should be is a separate question, but the message will now list the characters allowed. The error remains a service error with `kInternal`.

Tests should pin the ending clause for an id with a trailing hyphen in each of the four checks, the "domain:" wording for projects, and both resource name reasons, including the trailing slash. Any existing test that compares a full message still has to be checked, as these texts grow.

@@ -34,13 +34,15 @@
   // The last part is 1 + 4..28 + 1 characters, so 6 to 30.
   static const RE2 rule("(?:[a-z][a-z0-9.-]{0,61}[a-z0-9]:)?[a-z][a-z0-9-]{4,28}[a-z0-9]");
   return Check(id, rule, "project",
-               "use 6 to 30 lower-case letters, digits and hyphens, starting with a letter");
+               "use 6 to 30 lower-case letters, digits and hyphens, starting with a letter and "
+               "ending with a letter or digit, optionally behind a \"domain:\" prefix");
 }
 
 Status CheckInstanceId(std::string_view id) {
   static const RE2 rule("[a-z][a-z0-9-]{0,62}[a-z0-9]");
   return Check(id, rule, "instance",
-               "use 2 to 64 lower-case letters, digits and hyphens, starting with a letter");
+               "use 2 to 64 lower-case letters, digits and hyphens, starting with a letter and "
+               "ending with a letter or digit");
 }
 
 Status CheckDatabaseId(std::string_view id) {
@@ -48,21 +50,23 @@
   static const RE2 rule("[a-z][a-z0-9_-]{0,28}[a-z0-9]");
   return Check(id, rule, "database",
                "use 2 to 30 lower-case letters, digits, underscores and hyphens, starting with "
-               "a letter");
+               "a letter and ending with a letter or digit");
 }
 
 Status CheckConfigId(std::string_view id) {
   static const RE2 rule("[a-z][a-z0-9-]{0,62}[a-z0-9]");
   return Check(id, rule, "instance configuration",
-               "use 2 to 64 lower-case letters, digits and hyphens, starting with a letter");
+               "use 2 to 64 lower-case letters, digits and hyphens, starting with a letter and "
+               "ending with a letter or digit");
 }
 
 Status CheckResourceName(std::string_view name, std::string_view prefix) {
   static const RE2 rule("projects(?:/[A-Za-z0-9_~.-]+)+");
   // The size test guards the read of name[prefix.size()]. With prefix ".../sessions",
   // ".../sessions/abc" passes and ".../sessionsX" fails.
-  bool ok = RE2::FullMatch(name, rule) && name.size() > prefix.size() &&
-            name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '/';
+  bool under_prefix = name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+                      name[prefix.size()] == '/';
+  bool ok = under_prefix && RE2::FullMatch(name, rule);
   // find returns npos past the last slash, which min clamps to the size. The condition start <=
   // size also visits a trailing empty segment.
   for (size_t start = 0; ok && start <= name.size();) {
@@ -72,9 +76,17 @@
     start = end + 1;
   }
   if (ok) return OkStatus();
+  // A name outside the prefix is reported as such, even when a segment is malformed too.
+  std::string reason = Format("it is not under \"{}/\"", prefix);
+  if (under_prefix) {
+    reason =
+        "each segment must be one or more letters, digits, \"_\", \"~\", \".\" or \"-\", and not "
+        "\".\" or \"..\"";
+  }
   // The error is reported as an internal service error, since the bad name came from the service.
   return Error::Service(common::StatusCode::kInternal,
-                        Format("The service returned an unexpected resource name \"{}\".", name));
+                        Format("The service returned an unexpected resource name \"{}\": {}.",
+                               name, reason));
 }
 
 std::string FormatProjectPath(std::string_view project) { return Format("projects/{}", project); }
